The opcode tables are meant to rise strictly in number, and operator 100 is meant to have no row because the interpreter handles it itself. Today only comments say so: a mistyped, repeated or misplaced number still builds, and a handler can silently become unreachable. The build should reject a table that breaks either rule, and the present tables should behave exactly as they do now.

The comment above `_conditionOpTable` says that both tables rise without duplicates and asks the maintainer to keep it that way. The comment above `_operatorOpTable` says that 100 has no row there. Nothing in the code backs up either statement. The compiler checks the type of each handler pointer, but `num` is a plain int, so any value is accepted. The lookups in `Game` are linear searches, so with a repeated number the first row probably wins and the second handler is never called. Order matters too, because entry i of each table is meant to match entry i of a separate operand layout table.

A slip is easy to make, since the numbers are irregular and typed by hand. Suppose the row for `oop_evalCurrentObjectX` is typed with 3110 instead of 3100. The operator table then starts 3000, 3110, 3110. Under the present lines this builds, and `_operatorOpCount` does not change because the number of rows is the same. With a compile-time comparison of neighbouring rows, 3110 < 3110 is false and the build stops with a message that names the operator table. The correct start, 3000, 3100, 3110, passes.

The strict comparison covers duplicates and misplaced rows together, but it does not cover the stop operator. A row for 100 placed before 3000 still rises correctly, yet it breaks the rule that 100 belongs to the interpreter. That needs a second check, which looks for the number in the whole operator table. It must apply to that table only, because in the condition table 100 is legitimate and belongs to `cop_isInRandomRange`.

I prefer `static_assert` to a check at start-up, because the contents are fully known when the file is compiled and a running game should not have to report a typing mistake. For the assertions to read `num`, the tables have to be usable in constant expressions, and `const` alone does not allow that for a struct array. Defining them as `constexpr` does. The declarations in `game.h` can stay `static const`, since `constexpr` implies `const` and the types still agree. The helpers are single-return recursive functions, so they are valid from C++11 on, and the recursion is only as deep as a table is long. They take the array by reference, so its length comes from the table itself. The bound is tested before any element is read, so no row past the end is touched.

At run time nothing changes: the rows, their order, the counts and the linkage stay the same. The comment that asks the maintainer to keep the order should now mention the assertions. The test is the build itself: the present tables must compile, while a repeated number, two swapped rows or an operator row for 100 must each fail. These checks do not compare the tables with the operand layouts, so that correspondence still has to be kept by hand or checked elsewhere.

@@ -33,9 +33,10 @@
 // one for operators, each followed by its entry count. The two number spaces are separate: 3000 is
 // cop_testObjectPrevState here but oop_initializeObject in the operator table, so a number means
 // nothing until its table is known. The numbers are sparse, so a position is no opcode: entry 0
-// holds 10 and entry 1 holds 100. Both tables rise without duplicates; keep that, so that a number
-// names one handler. The pointers are to members, so calling one takes a Game object.
-const GameConditionOpcode Game::_conditionOpTable[] = {
+// holds 10 and entry 1 holds 100. Both tables rise without duplicates, so that a number names one
+// handler; the assertions at the end of the file hold them to it, and need them to be constexpr.
+// The pointers are to members, so calling one takes a Game object.
+constexpr GameConditionOpcode Game::_conditionOpTable[] = {
 	{ 10, &Game::cop_true },
 	{ 100, &Game::cop_isInRandomRange },
 	{ 500, &Game::cop_isKeyPressed },
@@ -81,7 +82,7 @@
 // followed by 3430, and 5110 by 5112 and 5114. The list at the head of the file has the same 46
 // numbers plus 100, which has no row here; a change to one belongs in the other too. A handler
 // must have the signature that GameOperatorOpcode's pointer asks for, or its row does not compile.
-const GameOperatorOpcode Game::_operatorOpTable[] = {
+constexpr GameOperatorOpcode Game::_operatorOpTable[] = {
 	{ 3000, &Game::oop_initializeObject },
 	{ 3100, &Game::oop_evalCurrentObjectX },
 	{ 3110, &Game::oop_evalCurrentObjectY },
@@ -133,3 +134,21 @@
 // Gives 46 for the rows above. It divides by this table's own entry size, so the count stays right
 // even if the condition and operator entries come to differ in layout.
 const int Game::_operatorOpCount = sizeof(_operatorOpTable) / sizeof(_operatorOpTable[0]);
+
+// Whether each number, from entry i on, is greater than the one before it; equal neighbours fail.
+// A single return keeps it usable in constant expressions from C++11 on.
+template<typename T, int N>
+static constexpr bool opcodesRise(const T (&table)[N], int i = 1) {
+	return i >= N || (table[i - 1].num < table[i].num && opcodesRise(table, i + 1));
+}
+
+// Whether a row, from entry i on, holds num.
+template<typename T, int N>
+static constexpr bool hasOpcode(const T (&table)[N], int num, int i = 0) {
+	return i < N && (table[i].num == num || hasOpcode(table, num, i + 1));
+}
+
+static_assert(opcodesRise(Game::_conditionOpTable), "condition opcodes must rise without duplicates");
+static_assert(opcodesRise(Game::_operatorOpTable), "operator opcodes must rise without duplicates");
+// Only the operators leave 100 out; among the conditions it is an ordinary number.
+static_assert(!hasOpcode(Game::_operatorOpTable, 100), "operator 100 (stop) belongs to the interpreter");
